Two run tests install a local front end with SetFrontEnd and take it out again with a second call after imp.Execute(). If Execute throws, the second call is skipped, and the library keeps a pointer to an object that no longer exists, which can spoil later tests. The front end should be uninstalled however the run ends, with the same results checked as today.

Both places have the same shape. A local struct derived from IKvFrontEnd is created as `ui`, SetFrontEnd(&ui) installs it, imp.Execute() runs, and SetFrontEnd(nullptr) restores the silent default. SetFrontEnd leaves ownership with the caller, so the library holds only a raw pointer to a stack object. The reset is an ordinary statement after Execute, so it is reached only when Execute returns normally.

Take the Canceler case, where ProgressCanceled answers true from its third call. When Execute returns, the present lines reset the front end, and the checks expect irCanceled and 2 rows in dest. If Execute threw instead, for example after a regression in the engine, the stack would unwind past the reset and destroy `ui`, while the library still pointed at it. GoogleTest normally reports such an exception as a failure of that test and goes on in the same process. The next run that asks the front end anything would then call into a dead object. One clear failure could become a crash in an unrelated test. The Refuser case has the same flaw, although its run is expected to stop at the prompt and leave the Result at irUnknown.

The usual C++ answer is an object whose constructor installs the front end and whose destructor uninstalls it. I put a small InstalledFrontEnd class just ahead of the first test that needs it. A try/catch around each Execute would also work, but it repeats the reset on two paths in every test. A TearDown in the fixture would run too late, because `ui` is local to the test body and is already destroyed by then. Making the installer a base class of both structs would save a variable, but it would tie the installation to the lifetime of `ui`, and I prefer to keep it limited to the run itself.

For that reason each guard sits in its own block with the Execute call. On a normal return the destructor runs at the closing brace, so the checks that follow still execute with no front end installed, as they do now. With an exception the guard is destroyed first and `ui` after it, so the pointer is cleared while the object is still alive, and the exception then goes on to GoogleTest unchanged. In the Canceler test I call dest.EmptyTable() before the block, since emptying a table in memory has no need of a front end. Copying the guard is disabled, because a copy would uninstall the front end early.

The destructor restores nullptr and not whatever was installed before. That matches the present resets, and neither test nests one front end inside another. The existing expectations already pin down the behaviour on a normal return: irCanceled with 2 rows, and irUnknown with 0 rows. I see no need for an extra test of the guard, because its whole effect is one call in the constructor and one in the destructor.

@@ -304,6 +304,16 @@
     }
 }
 
+// Installs a front end for as long as it lives. The silent default comes back even when the run
+// throws, so that no later run or test asks a front end that is gone.
+class InstalledFrontEnd {
+public:
+    explicit InstalledFrontEnd(IKvFrontEnd& frontEnd) { SetFrontEnd(&frontEnd); }
+    ~InstalledFrontEnd() { SetFrontEnd(nullptr); }
+    InstalledFrontEnd(const InstalledFrontEnd&) = delete;
+    InstalledFrontEnd& operator=(const InstalledFrontEnd&) = delete;
+};
+
 TEST_F(Run, CountersInExpressionsAndCancelByTheFrontEnd) {
     SourceRows({{1, "a", "1"}, {2, "b", "2"}, {3, "c", "3"}});
     // STATTOTALIMPORTED is already 1, 2 and 3 while each row is mapped, giving IDs 10, 20 and 30.
@@ -319,11 +329,12 @@
         // rows written.
         bool ProgressCanceled() override { return ++updates > 2; }
     } ui;
-    SetFrontEnd(&ui);
     dest.EmptyTable();
-    imp.Execute();
-    // The front end is reset so that the later runs and tests do not ask this local object.
-    SetFrontEnd(nullptr);
+    {
+        // Only this run asks the local object.
+        InstalledFrontEnd installed(ui);
+        imp.Execute();
+    }
     EXPECT_EQ(imp.Statistic().Result, irCanceled);
     EXPECT_EQ(dest.RowCount(), 2);
 }
@@ -425,9 +436,10 @@
         // end, which ends as irCanceled with a message.
         bool PromptValues(const std::string&, std::vector<TPromptField>&) override { return false; }
     } ui;
-    SetFrontEnd(&ui);
-    imp.Execute();
-    SetFrontEnd(nullptr);
+    {
+        InstalledFrontEnd installed(ui);
+        imp.Execute();
+    }
     EXPECT_EQ(imp.Statistic().Result, irUnknown); // the user canceled: nothing happens
     EXPECT_EQ(dest.RowCount(), 0);
 }
